A browser that is still running after its executable file was deleted or replaced, as a package upgrade does, is not recognized on a Linux host, because the kernel then reports its path with " (deleted)" at the end. Paths with doubled slashes, "." or ".." are also misjudged. On the host a known full path is missed, and under a Mac root a program can be credited to an application bundle that its path leaves again through "..". Such executables should get the same answer as their plain path, because screens rely on this answer before privacy cleaning starts.

The question this code answers is simple: given the executable paths of running processes, which known browsers are among them? Both hostBrowser and enclosingBundleIdentifiers take each path exactly as it arrives. That works while the path is plain, but the process list is built from /proc/<pid>/exe, and the kernel does not always give a plain path there. When the file behind a running process has been unlinked or replaced, the link text ends in " (deleted)".

On a Linux host this is an ordinary situation. A package upgrade replaces the browser's executable while the browser stays open, and from then on every process started from the old file carries the mark. hostBrowser compares the whole text with two full paths for one browser and uses the file name for the others. A mark of ten extra characters defeats both kinds of comparison, so the browser counts as not running although its window is open. The model's runningBrowsers passes this result on unchanged. The profile locks remain the last check before a deletion, but the earlier answer is wrong.

The second weakness is about spelling. The static running accepts any list of host paths and enclosingBundleIdentifiers any single host path, and the provider of that list can be injected. Under a Mac root, the relative part of the path is split into components and every component named like a bundle counts as enclosing. A ".." that leaves the bundle again is not taken into account. On the host, a doubled slash in one of the two full paths is enough to miss the match. The real process list probably never produces such spellings, but the rule should not depend on that.

Take a Mac root at "/m" and the executable "/m/Applications/One.app/../Two/tool". Today relativeBelow gives "Applications/One.app/../Two/tool", the loop meets One.app, reads its Info.plist and returns its identifier. If that identifier is in the table, a browser is reported for a tool that lies outside the bundle. With the path brought to its plain form first, it becomes "/m/Applications/Two/tool", no component ends in ".app", and the result is empty.

On the host, take either of the two full paths in the first condition of hostBrowser with " (deleted)" appended. Today the equality fails because the text is longer than the literal. With the new lines the mark is cut, the remaining text equals the literal, and the function returns the same browser as for the unmarked path. The browsers known by file name benefit in the same way, because the name is taken from the cleaned path.

I put both steps in one small helper, plainExecutablePath, and call it at the top of the two functions that interpret a path. Cleaning the list inside running would be the other obvious place, but hostBrowser and enclosingBundleIdentifiers are public and are called directly, so they would keep giving a different answer from running. The process list itself could also drop the mark. I still have to check whether it already does so; even then, a caller that hands over its own list would need the same treatment here, and cutting a mark that is absent does nothing.

For the spelling I use ApplicationPaths::standardized, which is purely lexical, and not canonical, which resolves links on disk. The executable may no longer exist, and the process list already resolves links, so another look at the file system adds cost without adding information. Lexical collapsing can be wrong when ".." follows a link, but that does not arise for paths whose links are already resolved. A relative path passes through standardized unchanged, so apart from the mark nothing changes for it.

The root folder needs matching care. If only the executable were standardized, a root folder that itself contains ".." would stop matching a path that begins with the same text. I therefore standardize the folder in the first attempt, and in the second attempt I standardize the result of resolvingSymlinks. Links are still resolved from the folder as it was given, so the second attempt keeps looking for the real location. The order of the two attempts stays as it is.

There is one ambiguity that I accept. A file can really be called something that ends in " (deleted)", and while it exists its path looks the same as that of a deleted file. Telling the two apart would need a disk lookup in hostBrowser, which only compares text. A browser executable with such a name is improbable, and the mistake would be to report a browser as running. The helper cuts a single mark, so a file of that name that is then deleted keeps its own ending.

A test should pin the host cases first: each accepted full path and one accepted file name, with the mark, give the same browser as without it, and an unrelated name with the mark still gives nothing. A doubled slash inside a full path should match as well. For a Mac root, a path that enters a browser's bundle and leaves it through ".." should give no identifiers, while a marked executable inside the bundle should still give the bundle's identifier. The existing expectations use plain paths, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * executable's enclosing ".app" bundles are read for their CFBundleIdentifier, which is compared
  * with the fixed table. The table also supplies each browser's display name and the Applications
  * path derived from it.
+ *
+ * An executable path is brought to its plain form before it is judged, so a browser whose file was
+ * replaced by an upgrade while it runs is recognized like any other.
  */
 #include "Corvane/Applications/RunningBrowsers.h"
 
@@ -21,6 +24,10 @@
 
 // Info.plist files larger than 1 MiB are not read.
 constexpr std::size_t kMaximumInfoBytes = std::size_t{1} << 20;
+
+// What the kernel appends to the path of a running executable whose file has been deleted or
+// replaced since the process started, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct BrowserFacts {
     BrowserPrivacyBrowser browser;
@@ -55,6 +62,16 @@
 // The whole file inside the root, or nothing when it cannot be read or is too large.
 std::optional<std::string> readInRoot(const MacRoot& root, const std::string& hostPath) {
     return inroot::readSmallFile(root, hostPath, kMaximumInfoBytes);
+}
+
+// The plain form of an executable path: without the kernel's mark of a deleted file and, when the
+// path is absolute, without empty, "." and ".." components. For example, "/a/./b/../c (deleted)"
+// gives "/a/c". This is purely lexical, because the file may no longer exist.
+std::string plainExecutablePath(std::string_view reported) {
+    // One mark at most is removed: a file really named "c (deleted)" has two once it is deleted,
+    // and keeps its own. While such a file exists, its name cannot be told from a marked one.
+    if (reported.ends_with(kDeletedMark)) reported.remove_suffix(kDeletedMark.size());
+    return ApplicationPaths::standardized(reported);
 }
 
 // The part of `path` below `folder` ("a/b" for "/f/a/b" under "/f"); nothing when outside.
@@ -106,12 +123,20 @@
     return found;
 }
 
-std::vector<std::string> RunningBrowsers::enclosingBundleIdentifiers(const MacRoot& root, const std::string& executable) {
+std::vector<std::string> RunningBrowsers::enclosingBundleIdentifiers(const MacRoot& root, const std::string& reported) {
+    // A bundle that the path enters and leaves again through ".." does not hold the executable;
+    // the plain form no longer names it.
+    const std::string executable = plainExecutablePath(reported);
     // The process list names executables by their real paths; the root folder may be spelled
     // through a link, so both of its spellings are tried.
     const std::string folder = root.folder();
-    std::optional<std::string> relative = relativeBelow(executable, folder);
-    if (!relative) relative = relativeBelow(executable, ApplicationPaths::resolvingSymlinks(folder));
+    // The folder is standardized too, so that it is compared in the same form as the executable.
+    // Its links are resolved from the folder as given, since ".." after a link depends on the link.
+    std::optional<std::string> relative = relativeBelow(executable, ApplicationPaths::standardized(folder));
+    if (!relative) {
+        const std::string resolved = ApplicationPaths::resolvingSymlinks(folder);
+        relative = relativeBelow(executable, ApplicationPaths::standardized(resolved));
+    }
     if (!relative) return {};
     std::vector<std::string> identifiers;
     std::string macPath;
@@ -150,7 +175,9 @@
     return std::nullopt;
 }
 
-std::optional<BrowserPrivacyBrowser> RunningBrowsers::hostBrowser(std::string_view executable) {
+std::optional<BrowserPrivacyBrowser> RunningBrowsers::hostBrowser(std::string_view reported) {
+    // After an upgrade the old process still runs from the deleted file; it is the same browser.
+    const std::string executable = plainExecutablePath(reported);
     // Chrome is recognized only by these two full paths, while Firefox and Zen are recognized by
     // file name in any folder.
     if (executable == "/opt/google/chrome/chrome" || executable == "/usr/lib/chromium/chromium") {
